Saving the photo check results gives up at the first store file that cannot be replaced. Verdicts for other folders that were still waiting are then not written, although nothing is wrong with their files, and the same blocked file can stop them again on each later save. What was written before the failure is also missing from the store's growth account. A blocked file should not stop the others from being saved. The save should still report failure with the first reason, lose no older verdict that is being moved, and count all growth, looking the store over when that growth cannot be recorded.

The fault is in how `save` reacts to a failed `write`. Both of its writing loops, the one over the buckets and the one over the folders' own files, contain `if (!write(...)) return false;`. Each entry in those loops is a separate file in the store, usually for a different folder or bucket, yet the first failure ends the work for all the entries after it. Since buckets are written first, one bucket that cannot be replaced means that no folder's own file is written in that save.

This does not cure itself. The failed entry keeps `changed` set, so the next save tries it again and, if the obstacle is permanent, returns at the same place. `plat::writeFileAtomic` refuses a target that is a link to nothing, a named pipe or a device, so such an obstacle needs neither a full disk nor a read-only one. The check before delivery passes the reason from `save(&why)` on to its caller, so the user learns that something was not kept, but not that unrelated folders were skipped as well.

The early return also skips `if (grown > 0) noteGrowth(grown);`. Whatever earlier writes in the same save added to the store is then never entered in the account. That account decides when the store is looked over and trimmed, so growth lost here postpones the trimming.

Here is an example with two changed own files, for folders A and B, where A comes first in `shards_` and a link to nothing stands in the place of A's store file. Under the present lines `write` fails for A, `save` returns false with A's reason, and B is not attempted. Under the new lines A fails and stays changed, B is written and its `changed` flag is cleared, and `save` still returns false with A's reason. For the caller the answer is the same, but B's verdicts are now on disk.

I put the handling of a single file into a local lambda, `writeOne`, which both loops use. It gives `write` its own `reason` string and copies that to `*why` only while `whole` is still true, so the reason reported is that of the first failure, as it is today. On success it clears `changed` and `dropped`, exactly as the two loops do now. A lambda suits this because a new member function would need a declaration in the header, and `grown`, `why` and `whole` are all local to `save`.

Simply replacing each `return false` with `continue` would be wrong, because the order of the two loops carries a guarantee. A folder's own file keeps its newest verdicts, and the older ones in `m.over` move to buckets that must be written before the own file lets go of them. The early return protects that rule today, if crudely. If the loop went on regardless, an own file could be rewritten without verdicts whose bucket had just failed, and they would then be on disk nowhere.

So the own-file loop has to know which buckets failed. After the bucket loop, a bucket that received verdicts and is still `changed` is one that could not be written, because `writeOne` clears the flag only on success. The `waits` lambda asks exactly that for a path. No extra record of failures is needed, and `bucketFile` has already been called for each of these paths in the loop that hands the verdicts over.

For verdicts whose bucket failed, I considered holding the whole own file back until a later save. That would be safe, but the folder's new verdicts would then be lost because of a bucket that has nothing to do with them. Instead, the lines that could not move are appended to `m.lines`, and the own file is written slightly past its usual bound. `m.over` is filled from newest to oldest after `m.lines`, so appending keeps the newest-first order. `file` already marks an own file larger than `kFolderFileAtMost` as changed when it loads it, so a later run moves the remainder. I widen the comment there, since an earlier version's file is no longer the only cause.

Take an own file with two verdicts past its bound, p1 and p2, where p1's bucket can be written and p2's cannot. Under the present lines both leave `s->verdicts` before any writing starts, and the own file is not rewritten. Under the new lines p1 is stored in its bucket and leaves the own file, while p2 stays there as one line past the `kFolderFileAtMost` newest. `s->changed` remains true, so the next save tries p2's bucket again.

For this the removal from `s->verdicts` has to come after the own file is written. If it stayed in the first loop, a failed bucket would leave the own entry in memory without verdicts that its file still holds, and the next `merge` would no longer see them as overflow. With the removal at the end, a failed save leaves the own entry complete, and the same overflow is worked out again next time.

The limit on file size also needs care. `merge` stops taking lines at `kShardBytesAtMost`, and a store file above that size is not read back. The running total was local to `merge`, so I keep it in `Merged` as `bytes` and check it again for each appended line. If a line does not fit, the own file is not written in this save. The file on disk stays as it was, the entry stays changed, and since this can only happen when a bucket has failed, `save` is already going to return false.

With the early returns gone, `noteGrowth` is reached after a partial failure too. If one bucket adds 40000 bytes and the next one fails, those 40000 bytes are dropped today and will be counted. A full disk is a likely cause of such a failure, though, and then the short append to the account may fail as well, which the present code ignores with `(void)!::write`. I record whether the line was written in full in `noted`, and treat an account that could not be added to like one that cannot be read, so the store is looked over at once. If the account stays unwritable, this happens after every growing save, which I accept because it is better than losing count.

There is a cost. On a full or read-only disk, `save` now tries every changed file instead of stopping at the first, so a hopeless save does more work before it reports failure. I do not try to sort errors into those worth continuing after and those not, because `write` returns only a readable text, and a smaller file may still fit where a larger one did not.

A test should block one folder's store file with a dangling link, remember verdicts for two folders, and expect `save` to return false with a reason while a fresh `PhotoChecks` knows the other folder's verdict. Since the order of `shards_` could hide the fault, it should block each folder in turn. A second test should block the bucket of an overflowing verdict, expect that verdict to be found by a fresh object, then clear the obstacle and expect the next save to succeed with the verdict still known. A third could check that the growth from a partly failed save reaches the account.

@@ -289,8 +289,9 @@
         v.order = nextOrder_++;
         s.verdicts.insert(p, v);
     }
-    // An own file of an earlier version holds the folder's whole history: the next save moves
-    // its older verdicts to their buckets, once.
+    // An own file past its bound (an earlier version's holds the folder's whole history, and a
+    // save that failed in part leaves in it what a bucket could not take): the next save moves
+    // its older verdicts to their buckets.
     if (key == folder && s.verdicts.size() > kFolderFileAtMost) s.changed = true;
     return s;
 }
@@ -399,6 +400,7 @@
     qint64 before = 0;                                // the file's size as it was (0: absent)
     bool reread = false;                              // read again for other runs' verdicts
     std::vector<QByteArray> lines;                    // the verdicts it keeps, newest first
+    qint64 bytes = 0;                                 // what the file takes with them, at most
     std::vector<std::pair<QString, Verdict>> over;    // the older ones past its bound
 };
 
@@ -436,13 +438,13 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it) byAge.emplace_back(it->order, &it.key());
     std::sort(byAge.begin(), byAge.end());
     // The newest first, while they fit.
-    qint64 bytes = kHead.size() + s.folder.toUtf8().size() + 101;
+    m.bytes = kHead.size() + s.folder.toUtf8().size() + 101;
     for (auto it = byAge.rbegin(); it != byAge.rend(); ++it) {
         const Verdict& v = all.value(*it->second);
         if (m.over.empty() && m.lines.size() < size_t(most)) {
             QByteArray l = line(*it->second, v);
-            if (bytes + l.size() <= kShardBytesAtMost) {
-                bytes += l.size();
+            if (m.bytes + l.size() <= kShardBytesAtMost) {
+                m.bytes += l.size();
                 m.lines.push_back(std::move(l));
                 continue;
             }
@@ -494,15 +496,29 @@
         return false;
     }
     qint64 grown = 0;
+    // A file that cannot be written does not keep the others from being written: it stays
+    // changed for the next save, and the reason told is that of the first one that failed.
+    bool whole = true;
+    const auto writeOne = [&](const QString& key, Shard& s, const Merged& m) {
+        QString reason;
+        if (!write(key, s, m, &grown, &reason)) {
+            if (whole && why) *why = reason;
+            whole = false;
+            return false;
+        }
+        s.changed = false;
+        s.dropped.clear();
+        return true;
+    };
     // A folder's own file keeps its newest verdicts; the older ones past its bound move to their
     // buckets, which are written before the own file lets go of them (a save cut between the two
-    // leaves a verdict in both, the same one).
+    // leaves a verdict in both, the same one). What a bucket could not take stays in the own
+    // file, past its bound, until a later save moves it.
     std::vector<std::pair<Shard*, Merged>> own;
     for (auto& [key, s] : shards_)
         if (s.changed && key == s.folder) own.emplace_back(&s, merge(key, s, kFolderFileAtMost));
     for (auto& [s, m] : own)
         for (const auto& [path, v] : m.over) {
-            s->verdicts.remove(path);
             Shard& bucket = bucketFile(path);
             if (bucket.dropped.contains(path)) continue;
             bucket.verdicts.insert(path, v);
@@ -510,36 +526,52 @@
         }
     for (auto& [key, s] : shards_) {
         if (!s.changed || key == s.folder) continue;
-        const Merged m = merge(key, s, std::max(1, kKeptAtMost / kBuckets));
-        if (!write(key, s, m, &grown, why)) return false;
-        s.changed = false;
-        s.dropped.clear();
-    }
+        writeOne(key, s, merge(key, s, std::max(1, kKeptAtMost / kBuckets)));
+    }
+    // A bucket still changed now could not be written.
+    const auto waits = [this](const QString& path) { return bucketFile(path).changed; };
     for (auto& [s, m] : own) {
-        if (!write(s->folder, *s, m, &grown, why)) return false;
-        s->changed = false;
-        s->dropped.clear();
-    }
+        bool moved = true;
+        bool fits = true;
+        // `over` goes on from `lines`, newest first.
+        for (const auto& [path, v] : m.over) {
+            if (!waits(path)) continue;
+            moved = false;
+            QByteArray l = line(path, v);
+            fits = m.bytes + l.size() <= kShardBytesAtMost;
+            if (!fits) break;
+            m.bytes += l.size();
+            m.lines.push_back(std::move(l));
+        }
+        // Without room for them the file stays as it is, and so does what it holds.
+        if (!fits || !writeOne(s->folder, *s, m)) continue;
+        for (const auto& [path, v] : m.over)
+            if (!waits(path)) s->verdicts.remove(path);
+        s->changed = !moved;
+    }
+    // Also after a failure: the files written have grown the store all the same.
     if (grown > 0) noteGrowth(grown);
-    return true;
+    return whole;
 }
 
 // Adds a save's growth to the store's account; once the saves since the last look have grown it
-// by an eighth of its bound (or the account cannot be read), the store is looked over.
+// by an eighth of its bound (or the account cannot be read or added to, as on a full disk), the
+// store is looked over.
 void PhotoChecks::noteGrowth(qint64 grown) {
     const QString file = store_ + QLatin1Char('/') + kGrownFile;
     const QByteArray name = QFile::encodeName(file);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+    bool noted = false;
     if (fd >= 0) {
         const QByteArray l = QByteArray::number(grown) + '\n';
         struct stat st {};
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (regular) (void)!::write(fd, l.constData(), size_t(l.size()));
+        noted = regular && ::write(fd, l.constData(), size_t(l.size())) == ssize_t(l.size());
         ::close(fd);
     }
     const QByteArray account = readRegular(file, kGrownFileAtMost);
     qint64 sum = 0;
-    bool whole = !account.isEmpty() && account.endsWith('\n');
+    bool whole = noted && !account.isEmpty() && account.endsWith('\n');
     for (const QByteArray& l : account.split('\n')) {
         if (l.isEmpty()) continue;
         bool good = false;
